The layout tests check names, kinds and flags of the blocks the reader finds, but say nothing about where a well-formed block lies. Deletion copies blocks by those positions, so a wrong offset or size would spoil an archive while these tests still pass.

For both RAR 4 and RAR 5, please pin down block offsets and sizes, the signature length, and where the bytes after the End block start, including an archive that has such bytes. Also cover a RAR 5 member whose data size runs past the end only by its high 32 bits, as RAR 4 already has.

The loop in the first test reads archives made by the writers, then checks the directory flags, the archive flags and the kind of the last block. None of these checks looks at offset, size, signatureSize or tailOffset. A reader that sets every block's offset to zero satisfies the checks on blocks[1], blocks[2] and blocks.back().kind just as well as a correct one. The positions matter because deletion works from the layout: WriteWithout takes the source and the ArchiveLayout and copies the kept blocks unchanged.

There are two separate properties to pin. The first is that the blocks are contiguous: the first starts right after the signature, each next one starts where the previous one ends, and tailOffset is the end of the last one. This holds for any well-formed archive in either format, so I want it in one small helper, ExpectNoGaps, which needs only the layout. In the existing loop I also compare tailOffset with bytes.size(), since the writers' output ends with the End block. Together these two checks mean that the signature and the block sizes add up to the whole archive.

Contiguity alone is not enough, because a size that is too large in one block and too small in the next still gives the right total. The writers return one finished string, so a test on their output has no independent knowledge of where one block stops. I therefore build a second pair of archives from separate pieces, using MakeRar4Header, Rar4Block, MakeRar5Header and Rar5Block. Each piece is one block, and its string length is the size the reader must report. The alternative is to hard-code byte offsets, but those would tie the test to details of the file header encoding that have nothing to do with layout.

The pieces are a Main header, a file holding "hello", a service block holding "note" and an End header. The file and service blocks both carry data, so the rule that size covers header and data together is tested on both kinds. For RAR 4 the Main header is the 7 common bytes plus a 6-byte body, so it occupies 13 bytes from offset 7, and the file block must start at offset 20. If the reader left the 5 bytes of "hello" out of the file block's size, no present check would notice. With the new test, the size comparison for block 1 fails, and so does the offset of block 2.

I also append some text after the End block in these archives. The layout is documented as keeping the bytes after that block as they are, so tailOffset has to equal the length of the archive before the text is appended. With no trailing bytes, a reader that simply returns the source size as tailOffset is also right, so this case separates the two. The block count is asserted before the blocks are indexed, so a reader that takes the trailing text for another block fails cleanly.

The damage cases have a matching gap. For RAR 4 there is a member whose size is 0x100000005 with only "12345" behind its header, and only a reader that uses the high 32 bits sees that the data runs past the end. RAR 5 is checked only with an archive cut short inside the data, which says nothing about sizes above 32 bits. A reader that truncates the RAR 5 data size to 32 bits would get 5, find exactly five bytes and accept the block. I add the RAR 5 counterpart with the same size, after a valid Main header so that the oversized member is the only damage. It expects kExitBadChecksum, like the other entries in the table.

The existing comment about 0x100000005 describes the number itself and the five bytes after the header, so it is true of both members and can stay as it is. I expect the reader to satisfy all of this already, because the expectations follow from how ArchiveLayout documents its fields and from the damage cases beside the new one. No existing check is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 using namespace standintest;
 using rarstandin::BlockKind;
 using rarstandin::RarFormat;
+
+// The blocks follow the signature one after another, and the tail starts where the last one ends.
+void ExpectNoGaps(const rarstandin::ArchiveLayout& layout) {
+    std::uint64_t next = layout.signatureSize;
+    for (const auto& block : layout.blocks) {
+        EXPECT_EQ(block.offset, next);
+        next = block.offset + block.size;
+    }
+    EXPECT_EQ(layout.tailOffset, next);
+}
 
 TEST(RarStandinLayout, ReadsWhatTheWritersMake) {
     const Members members{{L"dir\\", ""}, {L"dir\\中文.txt", "abc"}, {L"b", ""}};
@@ -27,6 +37,39 @@
         EXPECT_FALSE(layout.blocks[2].directory);
         EXPECT_FALSE(layout.volume || layout.locked || layout.solid || layout.encryptedHeaders);
         EXPECT_EQ(layout.blocks.back().kind, BlockKind::End);
+        ExpectNoGaps(layout);
+        EXPECT_EQ(layout.tailOffset, bytes.size());
+    }
+}
+
+TEST(RarStandinLayout, BlocksLieWhereTheirBytesDo) {
+    // Each piece is one whole block, so its size is known without asking the reader.
+    const std::pair<std::string_view, std::vector<std::string>> archives[] = {
+        {rar4::kSignature,
+         {rarstandin::MakeRar4Header(rar4::HeaderType::Main, 0, std::string(6, '\0')),
+          Rar4Block(rar4::HeaderType::File, L"a.txt", 0, "hello"),
+          Rar4Block(rar4::HeaderType::Service, L"CMT", 0, "note"),
+          rarstandin::MakeRar4Header(rar4::HeaderType::End, 0, {})}},
+        {rar5::kSignature,
+         {rarstandin::MakeRar5Header(rar5::HeaderType::Main, 0, std::string(1, '\0')),
+          Rar5Block(rar5::HeaderType::File, L"a.txt", 0, "hello"),
+          Rar5Block(rar5::HeaderType::Service, L"CMT", 0, "note"),
+          rarstandin::MakeRar5Header(rar5::HeaderType::End, 0, std::string(1, '\0'))}},
+    };
+    for (const auto& [signature, pieces] : archives) {
+        SCOPED_TRACE(signature == rar4::kSignature ? "RAR 4" : "RAR 5");
+        std::string bytes(signature);
+        for (const auto& piece : pieces) {
+            bytes += piece;
+        }
+        const auto layout = Layout(bytes + "after the end");
+        EXPECT_EQ(layout.signatureSize, signature.size());
+        ASSERT_EQ(layout.blocks.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(layout.blocks[i].size, pieces[i].size()) << "block " << i;
+        }
+        ExpectNoGaps(layout);
+        EXPECT_EQ(layout.tailOffset, bytes.size());
     }
 }
 
@@ -44,6 +87,11 @@
     // satisfy; only a reader that also takes the high 32 bits finds the data running past the end.
     const std::string bigMember4 =
         rarstandin::MakeRar4FileHeader(rar4::HeaderType::File, 0, Member(L"big"), 0x100000005ull, 0);
+    const std::string main5 = std::string(rar5::kSignature) +
+                              rarstandin::MakeRar5Header(rar5::HeaderType::Main, 0, std::string(1, '\0'));
+    const std::string bigMember5 = rarstandin::MakeRar5Header(
+        rar5::HeaderType::File, 0, rarstandin::MakeRar5FileFields(Member(L"big"), 0x100000005ull, 0), {},
+        true, 0x100000005ull);
     const std::pair<const char*, std::string> cases[] = {
         {"RAR 4 header CRC wrong", badCrc4},
         {"RAR 4 cut inside the data", good4.substr(0, good4.size() - 10)},
@@ -53,6 +101,7 @@
         {"RAR 5 header CRC wrong", badCrc5},
         {"RAR 5 cut inside the data", good5.substr(0, good5.size() - 12)},
         {"RAR 5 cut inside a header", good5.substr(0, 11)},
+        {"RAR 5 data past the end by its high size", main5 + bigMember5 + "12345"},
         {"RAR 5 header size past the end",
          std::string(rar5::kSignature) + std::string("\0\0\0\0\xFF\xFF\x7F", 7)},
         {"RAR 5 header size never ends",
